When a hosted page test fails, the output gives only the expectation that did not hold. It does not say which meter was connected, which pages were opened, which buttons were clicked, which export failures were scripted, what the device library was asked for, or which message boxes came up. Calls dropped by `resetCalls` are gone altogether. Working out a failure therefore means rerunning the test in a debugger.

A failed test should print this session after its expectations. Passing tests should print nothing extra, and existing tests should compile and behave as they do now.

The fixture drives a whole conversation: it connects a meter, opens pages, clicks buttons, scripts failures and reads the fake's log. None of those helpers leaves a trace. `TearDown` only disconnects the plugin, so when an expectation on a list or on the call log fails, the reader gets the two compared values and has to reconstruct the rest from the test source. Where a test runs the same body for several interval codes or tariff counts, even the source does not say which meter was connected.

`resetCalls` makes this worse, because it clears the fake's log and the calls made up to that point cannot be recovered. `click` has a quieter problem. `QAbstractButton::click` returns without doing anything when the button is disabled, so a click on a disabled button looks the same as a click whose handler did nothing. A missing button at least fails the expectation inside `control`.

I want the fixture to remember its own steps and print them when the test has failed. The natural place for the printing is `TearDown`, where googletest's `HasFailure()` already says whether an expectation failed in the test body or during `SetUp`. A passing test takes the other branch and prints nothing, so the normal output of the suite stays as it is.

A `SCOPED_TRACE` inside the helpers looks like the obvious alternative, but its scope ends when the helper returns, and the expectations that matter come afterwards in the test body. Putting traces into the tests would work, but it would have to be repeated in each of them. Collecting the steps in the fixture covers the page tests without any change to how they call it.

The steps need storage that outlives a single helper call. A new fixture member would mean changing the class declaration for something that only this source file uses. A function-local static vector behind an accessor in the anonymous namespace is enough, and it has the same form as `shownMessages()`, which the recorded dialogs already offer. The price is that the vector survives from one test to the next, so `SetUp` has to clear it. I do that next to `clearDialogs()`, before the first assertion, so that a test whose `SetUp` fails cannot print the steps of the test before it.

Each helper that connects, opens, clicks or scripts a failure contributes one line. `connectMeter` records the meter kind and the user level before it does anything else, so the line is there even when one of its own assertions ends it early. The kind's fields are `uint8_t`, which a stream prints as characters, so each one has to be widened to `int`. `open` records the caption and whether the page was refused, and still returns the same bool. `click` marks a missing or a disabled button and records its line before it clicks, because the handler may change the state of the button. I do not turn a disabled button into a failure: a test may click one on purpose to show that nothing happens, and the mark in the output is enough.

For the device calls, `resetCalls` copies the current log into the session before it clears it, and `TearDown` adds whatever has been logged since. The calls are therefore grouped by reset and not by click: a block of calls follows all the steps taken since the previous reset. Attributing calls to single clicks would mean reading and comparing the log after each helper, and a read driven by the event loop could still finish later than the click that started it. Grouping by reset matches how the tests already divide their work.

Two details in `TearDown` need care. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and at that point the fake library may not be open. `resolve` would then return null, and `calls()` would call through it, so the log is read only when `fake_.isLoaded()`. The report also has to come before `disconnectVisualDll()`, so that it shows the log as the test left it, without anything the disconnect might add. The disconnect itself still runs in both cases.

As an example, take a test that calls `connectMeter({.tariffs = 2})`, then `failExport("_ReadLimEn")`, then clicks `WriteButton107`, and then fails an expectation. With the present code the output ends with that expectation. With the new code it is followed by `connect core 2, model 4, tariffs 2, interval code 1, decimal exponent 2, user level 3`, then `fail _ReadLimEn with 36`, then `click WriteButton107`. If the button were disabled, the last line would read `click WriteButton107 (disabled)`.

For the log, suppose it holds `_OnOffNagr 3` and `_OnOffNagr 0` when `resetCalls` runs. Today both are lost. Afterwards the session holds `called _OnOffNagr 3` and `called _OnOffNagr 0`, while `calls()` still starts from an empty log, because the clear itself is unchanged. The message boxes come last, with caption and text, from `shownMessages()`. Both are UTF-8 there, as are the captions given to `open`, so nothing needs converting.

The existing page tests should pass unchanged, since signatures, return values and scripted results stay the same. The report appears only in a failing test, so a permanent test for it would need a deliberately failing case run in a separate process, which is more machinery than this aid deserves. I would check it by breaking one expectation locally, once in a test body and once in `SetUp` before the fake is opened, to confirm that the second case prints a report without crashing.

@@ -3,10 +3,12 @@
  * library and the fake into the program folder, opens the copied fake itself and resets it.
  * connectMeter scripts a meter description and profile interval through that handle, hands the
  * same path to the plugin and connects it to a page area. The other helpers drive the pages and
- * read the fake's log, and TearDown disconnects the plugin.
+ * read the fake's log, and TearDown disconnects the plugin. The helpers also note what they did;
+ * TearDown prints these notes, the fake's calls and the shown messages when the test has failed.
  */
 #include "visual-nr/tests/hosted_plugin.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/cp1251.h"
@@ -20,11 +22,42 @@
 namespace {
 const std::string kStage = VARKELL_STAGE;
 constexpr DateTime kMeterClock = 45366.5;  // 15.03.2024 12:00
+
+// The session of the running test, one line per step of the fixture. The fake's calls follow the
+// steps that were taken since the previous reset of its log.
+std::vector<std::string>& session() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void noteCalls(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) session().push_back("  called " + call);
+}
+
+std::string connectStep(const MeterKind& kind, uint8_t userLevel) {
+    std::ostringstream text;
+    // Widened to int, because a stream prints a uint8_t as a character.
+    text << "connect core " << int{kind.core} << ", model " << int{kind.model};
+    text << ", tariffs " << int{kind.tariffs} << ", interval code " << int{kind.interval};
+    text << ", decimal exponent " << int{kind.decimalExponent} << ", user level " << int{userLevel};
+    return text.str();
+}
+
+void printSession() {
+    std::cout << "Session of the failed test:\n";
+    for (const std::string& line : session()) std::cout << "  " << line << '\n';
+    for (const ShownMessage& message : shownMessages()) {
+        std::cout << "  message \"" << message.caption << "\": " << message.text << '\n';
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 void HostedPlugin::SetUp() {
     visual::testing::application();
     clearDialogs();
+    // Before the first assertion, so that a failed SetUp does not print the previous test's steps.
+    session().clear();
     pageArea_ = std::make_unique<QWidget>();
     ASSERT_TRUE(folder_.isReady());
     folder_.copy(kStage + "/Journal/Audit.so", "Journal", "Audit.so");
@@ -38,9 +71,18 @@
     fake_.resolve(fake_meter::kEnergyReset)();
 }
 
-void HostedPlugin::TearDown() { plugin_.disconnectVisualDll(); }
+void HostedPlugin::TearDown() {
+    // Before the disconnect, so that the log is printed as the test left it.
+    if (HasFailure()) {
+        // TearDown also runs after a SetUp that failed before the fake was open.
+        if (fake_.isLoaded()) noteCalls(calls());
+        printSession();
+    }
+    plugin_.disconnectVisualDll();
+}
 
 void HostedPlugin::connectMeter(const MeterKind& kind, uint8_t userLevel) {
+    session().push_back(connectStep(kind, userLevel));
     // Value-initialized, so every field not set below is zero.
     MeterDescriptionNr meter{};
     meter.Identity.CoreType = kind.core;
@@ -65,12 +107,23 @@
 }
 
 bool HostedPlugin::open(const char* caption) {
-    return plugin_.openMenuPage(platform::utf8ToCp1251Lossy(caption).c_str()) == kResultOk;
+    const bool opened = plugin_.openMenuPage(platform::utf8ToCp1251Lossy(caption).c_str()) == kResultOk;
+    session().push_back(std::string("open ") + caption + (opened ? "" : " (refused)"));
+    return opened;
 }
 
 void HostedPlugin::click(const char* button) {
+    auto* found = control<QAbstractButton>(button);
+    // Qt ignores a click on a disabled button without a word, so the session marks it.
+    const char* state = "";
+    if (found == nullptr) {
+        state = " (missing)";
+    } else if (!found->isEnabled()) {
+        state = " (disabled)";
+    }
+    session().push_back(std::string("click ") + button + state);
     // A missing button has already failed an expectation inside control, and no click happens.
-    if (auto* found = control<QAbstractButton>(button)) found->click();
+    if (found != nullptr) found->click();
 }
 
 std::vector<std::string> HostedPlugin::rows(const char* list) {
@@ -94,11 +147,14 @@
 }
 
 void HostedPlugin::resetCalls() {
+    // The session keeps the calls that the fake is about to forget.
+    noteCalls(calls());
     // Only the log: the failures and limits a test set stay.
     fake_.resolve(fake_meter::kEnergyLogClear)();
 }
 
 void HostedPlugin::failExport(const char* name, uint8_t result) {
+    session().push_back(std::string("fail ") + name + " with " + std::to_string(result));
     // The result stays scripted for the named export until the fake is reset.
     fake_.resolve(fake_meter::kEnergyFail)(name, result);
 }
